When a speaker says the same word twice in a row and the first one is already confirmed, the transcript loses the second. With "very" confirmed and "very good" still tentative, a decode of "very good today" is shown as "very good today", not "very very good today". Repeated digits and answers such as "no no" suffer in the same way.

A repeated word that the tentative words already contain should survive the next decode and be confirmable. Words that the decoder merely hears again should still be stripped, and a decode consisting entirely of confirmed words should still leave the tentative words as they are.

The fault lies in how update() decides which leading words of a decode are old news. It calls stable_suffix_overlap(), which tries the longest run first and returns the first length at which the end of confirmed_ matches the start of the decode. Every word in that run then goes into overlap_words, and only the remainder, fresh, is compared with previous_. The decision rests on text alone, so a word that is heard again at the edge of the window looks exactly like a word that the speaker really says twice.

A concrete state shows the loss. Suppose confirmed_ ends in "very", previous_ is "very good", and the decode is "very good today". The present loop finds an overlap of 1, so fresh becomes "good today". The agreement loop then compares "very" with "good" and stops at 0. Nothing is confirmed, and the text reads "very good today", with one "very" too few. The next decode starts from a base that no longer contains the second "very".

The information needed to avoid this is already present. previous_ holds the tentative words, which are the words that come after the confirmed ones. If it starts with "very" although "very" is also the last confirmed word, an earlier decode has already placed a second "very" after the first. So the question is not only whether a leading run can be an overlap, but also which overlap makes the remainder continue what previous_ says.

I therefore want to consider every overlap length that fits the confirmed end, including zero, and measure for each how many of the following words agree with previous_. The longest overlap remains the default, and a shorter one replaces it only if its agreement is strictly greater. In the example, stripping one word gives an agreement of 0 and stripping none gives 2, so none is stripped. With a holdback of one word, "very" is confirmed, "good today" stays tentative, and the text becomes "very very good today".

The shorter nonzero overlaps matter as well, so a plain choice between the longest overlap and none would not be enough. Take a confirmed end of "no no", a previous_ of "no way", and a decode of "no no way" that hears one confirmed "no" again. Stripping two words leaves "way", which agrees on 0 words. Stripping one leaves "no way", which agrees on 2, and stripping none agrees on only 1, because "way" meets the second "no". The right answer is 1, and only a search over all the fitting lengths finds it. Today the longest overlap of 2 wins, and the third "no" disappears.

The strict comparison keeps ordinary decodes as they are. If confirmed_ ends in "a" and previous_ is "b d", a decode of "a b d" agrees on 2 words after one is stripped and on 0 otherwise, so the overlap stays 1. For a shorter overlap to win, the decode after it must start with the first word of previous_, and that word must then also occur in the matched confirmed end. Without such a repetition the choice cannot change. If previous_ is empty, every agreement is 0 and the longest overlap wins too.

One case stays ambiguous: a decode whose words are all covered by the longest overlap. With "no" confirmed and "no way" tentative, a decode of just "no" could be either the old word or the new one. At present this leads to the branch that keeps previous_ and leaves its words on show. If agreement decided here, the tentative text would shrink from "no way" to "no". I keep the existing treatment, because it loses nothing: the tentative words stay, and a later decode with a further word can still confirm them.

I considered using times instead, for instance treating a leading word as old only if it starts very close to the beginning of the window. That needs a threshold, and the second of two quickly spoken words also starts close to the cut. Decodes may also carry words without usable times, since TimedWord has a timed flag for exactly that. Comparing with previous_ needs no threshold and works on text that both decodes have.

stable_suffix_overlap() is public, and its documented meaning is the longest leading run that repeats the confirmed end. I leave that meaning and its results alone, because a caller may rely on them. The choice guided by previous_ belongs in update(), where the comparison with previous_ takes place. Both can share one helper for the longest run, so the rule for what counts as an overlap is written once.

Trying several lengths would multiply the string work if I kept agree(), since it normalizes both words on every call. I prefer to normalize each word once per update and compare the resulting strings. For confirmed_, only as many trailing words as the decode has can take part in an overlap, so the rest need no normalizing. The loop that filters out punctuation already computes the normalized form of each decoded word, and it can keep that form instead of throwing it away. The equality itself does not change, because agree() is nothing more than a comparison of two normalized_word() results.

The search also yields the agreement for the overlap it chooses. That is the same count as the present while loop produces over previous_ and fresh, so the separate loop can go and the holdback calculation can use the count directly. Keeping the two numbers together also prevents them from describing different alignments. The helpers can live in the anonymous namespace and take vectors of strings, so the class declaration needs nothing new.

Callers will notice the difference only where words repeat. In those updates overlap_words is shorter, agreement can be higher, and advance_seconds can be set where it is -1 today, because words now get confirmed. The runtime passes the words of each partial decode to update() and gives prompt() to the decoder, so a confirmed repetition will also reach the prompt. That seems right to me, since the prompt should reflect what was said.

A limit follows from relying on previous_: the repetition must already be among the tentative words. That is the usual situation, because the holdback keeps the last agreed word tentative at the moment the word before it is confirmed. For example, if "five five" and then "five five five" are decoded, one "five" is confirmed and "five five" remains. The next decode, "five five two", now agrees on 2 words with nothing stripped. Today one "five" is stripped, and the agreement is only 1.

Tests should pin the "very very good today" sequence, checking the text, the empty overlap_words and an agreement of 2. A second test should cover "no no way" with one word heard again and expect an overlap of exactly 1. A third should feed a decode made up wholly of confirmed words while the tentative words begin with the same word, and expect the tentative text to stay as it was. Finally, a check of stable_suffix_overlap() on a repeated word should confirm that it still reports the longest run.

@@ -1,9 +1,10 @@
 /*
  * Builds a steady transcript from repeated decodes of a moving audio window. update() strips the
  * words that repeat the confirmed end, compares the rest with previous_, and moves the agreed
- * words except the last into confirmed_. Confirmed words are timed from the utterance's start and
- * previous_ from the window's, with window_offset_seconds_ linking the two, so all three must
- * change together.
+ * words except the last into confirmed_. A speaker may also say confirmed words again, so where
+ * several overlaps fit, previous_ decides how many words are stripped. Confirmed words are timed
+ * from the utterance's start and previous_ from the window's, with window_offset_seconds_ linking
+ * the two, so all three must change together.
  */
 #include "native_asr/confirmed_prefix_assembler.h"
 
@@ -51,7 +52,60 @@
 
 namespace {
 
-bool agree(const TimedWord& a, const TimedWord& b) { return normalized_word(a.text) == normalized_word(b.text); }
+// The last `count` words, or all if there are fewer, in the form in which they are compared. Made
+// once per update, since align() compares the same words at several overlaps.
+std::vector<std::string> last_normalized(const std::vector<TimedWord>& words, size_t count) {
+  const size_t take = std::min(words.size(), count);
+  std::vector<std::string> out;
+  out.reserve(take);
+  for (size_t i = words.size() - take; i < words.size(); ++i) out.push_back(normalized_word(words[i].text));
+  return out;
+}
+
+// Whether the last `length` confirmed words are also the first `length` decoded ones; true for 0.
+bool repeats_end(const std::vector<std::string>& confirmed, const std::vector<std::string>& decoded, size_t length) {
+  const auto n = static_cast<std::ptrdiff_t>(length);
+  return std::equal(decoded.begin(), decoded.begin() + n, confirmed.end() - n);
+}
+
+size_t longest_overlap(const std::vector<std::string>& confirmed, const std::vector<std::string>& decoded) {
+  // Longest run first: confirmed "we went to the" against "to the shop" fails at 3 and matches at
+  // 2.
+  for (size_t i = std::min(confirmed.size(), decoded.size()); i >= 1; --i) {
+    if (repeats_end(confirmed, decoded, i)) return i;
+  }
+  return 0;
+}
+
+// How many decoded words after the first `skip` match the start of `previous`.
+size_t agreement_after(const std::vector<std::string>& decoded, size_t skip, const std::vector<std::string>& previous) {
+  size_t n = 0;
+  while (n < previous.size() && skip + n < decoded.size() && previous[n] == decoded[skip + n]) ++n;
+  return n;
+}
+
+struct Alignment {
+  size_t overlap = 0;    // leading decoded words that are already confirmed
+  size_t agreement = 0;  // decoded words after them that match the previous tentative words
+};
+
+// Confirmed "very", previous "very good" and decoded "very good today": an overlap of 1 agrees on
+// nothing and an overlap of 0 on two words, so the second "very" was spoken and is kept.
+Alignment align(const std::vector<std::string>& confirmed, const std::vector<std::string>& previous,
+                const std::vector<std::string>& decoded) {
+  Alignment best;
+  best.overlap = longest_overlap(confirmed, decoded);
+  best.agreement = agreement_after(decoded, best.overlap, previous);
+  // A decode of nothing but confirmed words counts as a repeat, whatever previous holds.
+  if (best.overlap == decoded.size()) return best;
+  // Only a strictly better agreement beats a longer overlap.
+  for (size_t i = best.overlap; i-- > 0;) {
+    if (!repeats_end(confirmed, decoded, i)) continue;
+    const size_t agreement = agreement_after(decoded, i, previous);
+    if (agreement > best.agreement) best = {i, agreement};
+  }
+  return best;
+}
 
 std::vector<TimedWord> shifted(const std::vector<TimedWord>& words, double offset_seconds) {
   std::vector<TimedWord> out = words;
@@ -65,16 +119,7 @@
 }  // namespace
 
 uint64_t ConfirmedPrefixAssembler::stable_suffix_overlap(const std::vector<TimedWord>& words) const {
-  const size_t m = confirmed_.size();
-  const size_t n = words.size();
-  // Longest run first: confirmed "we went to the" against "to the shop" fails at 3 and matches at
-  // 2.
-  for (size_t i = std::min(m, n); i >= 1; --i) {
-    bool all = true;
-    for (size_t k = 0; k < i && all; ++k) all = agree(confirmed_[m - i + k], words[k]);
-    if (all) return i;
-  }
-  return 0;
+  return longest_overlap(last_normalized(confirmed_, words.size()), last_normalized(words, words.size()));
 }
 
 ConfirmedPrefixAssembler::Update ConfirmedPrefixAssembler::result(const std::vector<TimedWord>& tentative,
@@ -95,15 +140,22 @@
 
 ConfirmedPrefixAssembler::Update ConfirmedPrefixAssembler::update(const std::vector<TimedWord>& words) {
   std::vector<TimedWord> cleaned;
+  std::vector<std::string> decoded;  // cleaned, normalized
   for (const TimedWord& w : words) {
-    if (!normalized_word(w.text).empty()) cleaned.push_back(w);
-  }
-  const uint64_t overlap = stable_suffix_overlap(cleaned);
+    std::string normalized = normalized_word(w.text);
+    if (normalized.empty()) continue;
+    cleaned.push_back(w);
+    decoded.push_back(std::move(normalized));
+  }
+  // No overlap is longer than the decode, so older confirmed words need no look.
+  const Alignment alignment = align(last_normalized(confirmed_, decoded.size()),
+                                    last_normalized(previous_, previous_.size()), decoded);
+  const uint64_t overlap = alignment.overlap;
   std::vector<TimedWord> overlap_words(cleaned.begin(), cleaned.begin() + static_cast<std::ptrdiff_t>(overlap));
   std::vector<TimedWord> fresh(cleaned.begin() + static_cast<std::ptrdiff_t>(overlap), cleaned.end());
 
   // The decode only repeated confirmed words, so previous_ is kept and its tentative words stay on
-  // show.
+  // show. That holds even if previous_ starts with the same words: the decode adds nothing to them.
   if (fresh.empty() && overlap > 0) {
     Update u = result(previous_, -1);
     u.overlap_words = std::move(overlap_words);
@@ -119,13 +171,9 @@
     return u;
   }
 
-  uint64_t agreement = 0;
-  while (agreement < previous_.size() && agreement < fresh.size() && agree(previous_[agreement], fresh[agreement])) {
-    ++agreement;
-  }
   // Previous "the quick brown" and fresh "the quick brown fox" agree on 3, so 2 are confirmed and
   // "brown fox" stays tentative.
-  const uint64_t c = agreement > holdback_words_ ? agreement - holdback_words_ : 0;
+  const uint64_t c = alignment.agreement > holdback_words_ ? alignment.agreement - holdback_words_ : 0;
   std::vector<TimedWord> newly(previous_.begin(), previous_.begin() + static_cast<std::ptrdiff_t>(c));
   double advance = -1;
   if (c > 0) {
@@ -148,7 +196,7 @@
   Update u = result(fresh, advance);
   u.overlap_words = std::move(overlap_words);
   u.newly_confirmed_words = std::move(newly);
-  u.agreement = agreement;
+  u.agreement = alignment.agreement;
   return u;
 }
 
